Counting or running the value shift on a point with a long history ignores a cancel while that point's rows are being read. The request is only noticed before the next point or, in a run, at the next audit row. A run can even commit after a late cancel. The count also holds each candidate row of a point in memory and builds before/after texts, only to take their number.

Cancelling should take effect during the read, between the update statements and right before the commit. Counting should keep no rows. Counts, audit texts and failure outcomes must stay as they are.

I start with what a cancel does today. CountShift looks at progress->cancelled() once at the top of each point and then calls readCandidates, which has no access to the progress object at all. RunShift has the same shape: one look at the top of the point, then the read, then the four statements, and only after that the audit loop with its own check per row. If one point holds most of the out-of-limit records, the operator presses cancel and nothing happens until that point has been read completely.

The second weakness is what is held in memory. readCandidates pushes every candidate into a vector of ShiftSample, each with a save time string and two cells. CountShift then hands the vector to ModelShift, which builds a ShiftChange with two formatted pair texts for every changed row. CountShift uses nothing of this except changes.size(). In RunShift the samples vector is still alive while the audit rows are written, although nothing reads it any more.

Both problems have one cause: reading and replaying are two separate passes with a full vector between them. ExecuteEach already delivers one row at a time, and its callback may return false to stop reading. So the natural step is to let the replay consume each row as it arrives and let the same callback look for a cancel.

I could keep the vector and only add a cancel check to the read callback. That would fix the response time, but the count would still hold everything for the sake of one number. I could also call ModelShift for every row with a vector of one element. That would need no new structure, but it would allocate a vector and build texts for each row, and RunShift would then have to merge the partial effects. Neither is attractive.

Instead I turn the loop body of ModelShift into a small struct, PointReplay, with an add function that takes one ShiftSample. It holds the limits, the amounts as the statements bind them, the ShiftEffect and a counter of changed rows. ModelShift keeps its signature and becomes a loop over add, so callers that pass a ready vector still get a full effect. CountShift and RunShift feed the same add from the read, so the count the operator confirms and the run still follow one set of rules.

The flag keepChanges separates the two uses. With false, a changed row only increments changed, and no ShiftChange and no pair text is built. With true, the change is stored as well, because RunShift needs the save time and the old and new values for its audit rows. RunShift therefore still holds the changes of one point, but no longer the samples beside them. I do not write audit rows from inside the read callback, because they must come after the statements, and a second statement on a connection that is still reading is probably not safe on both database engines.

Take an example with tempLow 10.0, tempUp 30.0, both humidity limits far away and a temperature amount of 2.0. A stored 9.5/60.0 becomes 11.5/60.0. Under the present lines CountShift stores the sample, builds the texts "9.5/60.0" and "11.5/60.0", and adds a vector size of 1. Under the new lines add increments changed to 1, leaves effect.changes empty, and CountShift adds that 1. In RunShift the same row still yields one ShiftChange with those same two texts.

For a cancel, suppose one point has 100,000 candidates and the request arrives after the third row has been handled. Under the present lines the remaining 99,997 rows are still read, and in a run the four statements execute as well before the audit loop notices. Under the new lines the callback sees the request when the fourth row arrives, returns false, and readCandidates returns Cancelled. CountShift returns that with zero rows, and RunShift passes it to undo, which rolls back.

One detail needs care. ExecuteEach does not treat a stop asked for by the callback as a failure, so its result alone cannot tell a cancelled read from a complete one. If I relied on it, a cancelled count would look like a finished count with too few rows. That is why readCandidates keeps its own stopped flag and tests it before ok. It now returns a ShiftOutcome, so Done, Cancelled and Failed stay distinct, and a point without candidates is simply Done with nothing handed over.

A point without candidates never calls the callback, so a check that lives only there would miss a cancel across a series of quiet points. The check at the top of each point therefore stays in both functions. I put the null test and the flag read together in isCancelled, since progress is optional and the same condition now appears in several places.

runStatements gets the same treatment. It looks for a cancel before each of its four updates and returns a ShiftOutcome instead of a bool. A single update already under way still finishes, because this code has no means to interrupt it. Its comparison of recordsAffected with matched is as strict as before, and a mismatch is still Failed. A stop halfway leaves some updates applied inside the transaction, which is harmless because RunShift sends each outcome other than Done through undo.

The last gap is the end of RunShift. Today a cancel that arrives after the final audit row, or during the statements of a last point that changes nothing, is followed by COMMIT. One more check after the loop closes most of that window. I place it before the comparison with expectedRows, so an operator who has cancelled gets Cancelled and not a message about changed data. Once the commit itself starts, the shift stands.

The outcomes for runs that are not cancelled should not move. The comparison with the confirmed number still comes after the statements. I considered stopping the read as soon as the changes exceed expectedRows, but then a run whose statements would also fail would report ChangedMeanwhile instead of Failed. That is a different question, so I leave the order alone. Progress also keeps its single step per point after the point is finished, so the totals a window sets still fit.

Tests should pin three things. CountShift should agree with the number of changes from ModelShift on the same rows, including a row that is raised and then lowered back and a row with text in a cell. A cancel during the read of a single large point, probably made from a second thread, should give Cancelled with zero rows and leave the table and the audit log untouched after a run. A run without a progress object should still finish with Done, which covers the null case in isCancelled.

@@ -1,16 +1,19 @@
 /*
  * Counts and applies the per-point shift of out-of-limit temperature and humidity records. For
- * each point the candidate rows are read and ModelShift replays the four statements in memory with
- * the database's comparison and arithmetic rules. CountShift and RunShift share readCandidates and
- * ModelShift, so the count the operator confirms and the run are computed the same way. RunShift
- * reads, updates and writes audit rows inside one transaction, and rolls it all back on any
- * failure, cancel or mismatch.
+ * each point the candidate rows are read one at a time and PointReplay replays the four statements
+ * on each in memory, with the database's comparison and arithmetic rules. ModelShift, CountShift
+ * and RunShift all go through PointReplay, so the count the operator confirms and the run are
+ * computed the same way. CountShift keeps no rows; RunShift keeps the changes of one point until
+ * their audit rows are written. A cancel is looked for at every row read, before every statement,
+ * at every audit row and before the commit. RunShift reads, updates and writes audit rows inside
+ * one transaction, and rolls it all back on any failure, cancel or mismatch.
  */
 #include "settings/ValueShift.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "audit/AuditLog.h"
@@ -103,33 +106,44 @@
     return {std::int64_t{l.id}, l.tempLow, l.rhLow, l.tempUp, l.rhUp};
 }
 
-// The point's rows the statements may take; nullopt when they could not be read.
-std::optional<std::vector<ShiftSample>> readCandidates(CAdoConnection& db, const ShiftLimits& l) {
-    std::vector<ShiftSample> samples;
+// Whether the operator asked to stop; a job without a progress object is never cancelled.
+bool isCancelled(const JobProgress* progress) { return progress && progress->cancelled(); }
+
+// Hands the point's rows the statements may take to `onSample` one at a time and keeps none of
+// them. Done when every row was handed over (also when there are none), Cancelled when a stop was
+// asked for before a row, Failed when the rows could not be read.
+ShiftOutcome readCandidates(CAdoConnection& db, const ShiftLimits& l, const JobProgress* progress,
+                            const std::function<void(const ShiftSample&)>& onSample) {
+    bool stopped = false;
     const bool ok = db.ExecuteEach(sql::kSelectShiftCandidates, candidateParams(l), [&](const RowView& row) {
+        if (isCancelled(progress)) {
+            stopped = true;
+            return false;
+        }
         ShiftSample s;
         s.id = static_cast<int>(row.integer(0));
         s.saveTime = std::string(row.text(1));
         s.temperature = cellOf(row, 2);
         s.humidity = cellOf(row, 3);
-        samples.push_back(std::move(s));
+        onSample(s);
         return true;
     });
-    // nullopt tells a failed read apart from a point with no candidate rows, which returns an
-    // empty vector.
-    if (!ok)
-        return std::nullopt;
-    return samples;
-}
-
-// Runs both amounts through OneDecimal. ModelShift and RunShift use this same form, so the model's
-// arithmetic matches the statements' bound parameters.
+    // ExecuteEach does not count a stop asked for by the callback as a failure, so `stopped` is
+    // what tells a cancelled read apart from a complete one.
+    if (stopped)
+        return ShiftOutcome::Cancelled;
+    return ok ? ShiftOutcome::Done : ShiftOutcome::Failed;
+}
+
+// Runs both amounts through OneDecimal. Every PointReplay and the statements themselves take this
+// same form, so the model's arithmetic matches the statements' bound parameters.
 ShiftAmounts asStatementsBindThem(const ShiftAmounts& a) { return {OneDecimal(a.temperature), OneDecimal(a.humidity)}; }
 
-// Runs the four statements of one point; false when one fails or takes other rows than
-// the model says.
-bool runStatements(CAdoConnection& db, const ShiftLimits& l, const ShiftAmounts& a,
-                   const ShiftEffect& effect) {
+// Runs the four statements of one point. Done when all ran, Cancelled when a stop was asked for
+// before one of them, Failed when one fails or takes other rows than the model says. After
+// anything but Done some may have run, so the caller rolls back.
+ShiftOutcome runStatements(CAdoConnection& db, const ShiftLimits& l, const ShiftAmounts& a,
+                           const ShiftEffect& effect, const JobProgress* progress) {
     // The order here must match ModelShift's matched[0…3]: raise low T, raise low RH, lower high
     // T, lower high RH. Each step binds amount, limit and point id.
     const struct {
@@ -142,14 +156,16 @@
         {sql::kLowerHighRH, a.humidity, l.rhUp},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (isCancelled(progress))
+            return ShiftOutcome::Cancelled;
         const Recordset r = db.Execute(steps[i].statement,
                                        {steps[i].amount, steps[i].limit, std::int64_t{l.id}});
         // A differing affected count means the rows changed since the read or the model misjudged
         // them; the caller then rolls everything back.
         if (r.isNull() || r.recordsAffected() != effect.matched[i])
-            return false;
-    }
-    return true;
+            return ShiftOutcome::Failed;
+    }
+    return ShiftOutcome::Done;
 }
 
 }  // namespace
@@ -187,13 +203,21 @@
     return out;
 }
 
-ShiftEffect ModelShift(const ShiftLimits& l, const ShiftAmounts& amounts,
-                       const std::vector<ShiftSample>& samples) {
-    const ShiftAmounts a = asStatementsBindThem(amounts);
-    ShiftEffect effect;
-    for (const ShiftSample& s : samples) {
+namespace {
+
+// Replays the four statements on the rows of one point, one row at a time, so that it can be fed
+// while the rows are still being read.
+struct PointReplay {
+    const ShiftLimits& l;
+    const ShiftAmounts a;       // as asStatementsBindThem gives them
+    const bool keepChanges;     // false: changed rows are only counted, effect.changes stays empty
+    int64_t changed = 0;        // rows whose values end up different
+    ShiftEffect effect{};
+
+    // Rows of other points are passed over, as the statements' "ID=?" does.
+    void add(const ShiftSample& s) {
         if (s.id != l.id)
-            continue;
+            return;
         ShiftCell t = s.temperature, h = s.humidity;
         if (atMost(t, l.tempLow)) {
             t = plus(t, a.temperature);
@@ -217,10 +241,22 @@
         }
         // The comparison covers kind, number and text, so a lowered Text cell, now a Number,
         // always counts as changed.
-        if (!(t == s.temperature) || !(h == s.humidity))
+        if (t == s.temperature && h == s.humidity)
+            return;
+        ++changed;
+        if (keepChanges)
             effect.changes.push_back({s.id, s.saveTime, pairText(s.temperature, s.humidity), pairText(t, h)});
     }
-    return effect;
+};
+
+}  // namespace
+
+ShiftEffect ModelShift(const ShiftLimits& l, const ShiftAmounts& amounts,
+                       const std::vector<ShiftSample>& samples) {
+    PointReplay replay{l, asStatementsBindThem(amounts), true};
+    for (const ShiftSample& s : samples)
+        replay.add(s);
+    return std::move(replay.effect);
 }
 
 ShiftResult CountShift(const std::vector<ShiftLimits>& limits, const ShiftAmounts& amounts,
@@ -232,12 +268,16 @@
         return {ShiftOutcome::NoConnection, 0};
     ShiftResult result{ShiftOutcome::Done, 0};
     for (const ShiftLimits& l : limits) {
-        if (progress && progress->cancelled())
+        // Asked here as well as at each row: a point without candidate rows has no row to ask at.
+        if (isCancelled(progress))
             return {ShiftOutcome::Cancelled, 0};
-        const auto samples = readCandidates(s.db(), l);
-        if (!samples)
-            return {ShiftOutcome::Failed, 0};
-        result.rows += static_cast<int64_t>(ModelShift(l, amounts, *samples).changes.size());
+        // Only the number is wanted, so neither the rows nor their before/after texts are kept.
+        PointReplay replay{l, asStatementsBindThem(amounts), false};
+        const ShiftOutcome read = readCandidates(s.db(), l, progress,
+                                                 [&](const ShiftSample& sample) { replay.add(sample); });
+        if (read != ShiftOutcome::Done)
+            return {read, 0};
+        result.rows += replay.changed;
         if (progress)
             progress->advance();
     }
@@ -262,16 +302,20 @@
     const ShiftAmounts bound = asStatementsBindThem(amounts);
     int64_t changed = 0;
     for (const ShiftLimits& l : limits) {
-        if (progress && progress->cancelled())
+        if (isCancelled(progress))
             return undo(ShiftOutcome::Cancelled);
-        // Read under the write lock: what the model sees is what the statements find.
-        const auto samples = readCandidates(db, l);
-        if (!samples)
-            return undo(ShiftOutcome::Failed);
-        const ShiftEffect effect = ModelShift(l, amounts, *samples);
-        if (!runStatements(db, l, bound, effect))
-            return undo(ShiftOutcome::Failed);
-        changed += static_cast<int64_t>(effect.changes.size());
+        // Read under the write lock: what the model sees is what the statements find. The changes
+        // are kept for the audit rows, which follow the statements.
+        PointReplay replay{l, bound, true};
+        const ShiftOutcome read = readCandidates(db, l, progress,
+                                                 [&](const ShiftSample& sample) { replay.add(sample); });
+        if (read != ShiftOutcome::Done)
+            return undo(read);
+        const ShiftEffect& effect = replay.effect;
+        const ShiftOutcome ran = runStatements(db, l, bound, effect, progress);
+        if (ran != ShiftOutcome::Done)
+            return undo(ran);
+        changed += replay.changed;
         // More than confirmed: stop before writing rows nobody agreed to.
         if (changed > expectedRows)
             return undo(ShiftOutcome::ChangedMeanwhile);
@@ -297,6 +341,9 @@
         if (progress)
             progress->advance();
     }
+    // The last chance to stop: once the commit runs, the shift stands.
+    if (isCancelled(progress))
+        return undo(ShiftOutcome::Cancelled);
     // Catches fewer changes than confirmed, which the check inside the loop cannot.
     if (changed != expectedRows)
         return undo(ShiftOutcome::ChangedMeanwhile);
